Some of the audio test helpers return an ordinary value when their input cannot be measured, so a broken test can pass or fail without a reason. `read_f32` drops leftover bytes, `snr_db` and `tone_power` return NaN when there are no samples to work on, and `largest_step` accepts a reversed range or one that runs past the samples. In these cases the helpers should throw an exception whose message says what was wrong, with the sizes or positions involved where there are any. Valid input, including an empty float file, must give the same results as today.

These helpers are the measuring instruments of the audio tests, and four of them answer even when there is nothing valid to measure. `largest_step` is the worst case. When `first` is greater than `end`, its loop condition `i <= end` is false at once and `largest` stays at 0. A step of 0 satisfies any upper bound, so the check passes without looking at a single sample.

That input is easy to produce. One caller asks for the closing fade with `largest_step(p.samples, n - fade, n)`, and those are probably unsigned sizes. If the sound had 30 samples and `fade` were 40, `n - fade` would wrap to a huge index and the result would be 0. With the new checks the same call throws `std::invalid_argument`, and the message gives the wrapped index and the end, 30, which points straight at the subtraction.

The opposite mistake is an `end` beyond the samples. The `level` lambda returns 128 for any index at or past the size, so asking for 0 to 40 of 30 samples quietly measures ten positions of rest that do not exist. The header already states that `end` is at most the size, so I enforce that contract instead of inventing a new one. An `end` equal to the size stays valid, because the step from the last sample back to rest is meant to count: samples {255} with `first` 0 and `end` 1 still give 127. Equal `first` and `end` also stay valid, since the inclusive bound still examines one step. The comment above `level` has to change as well, because the size itself is now the highest index that the loop can ask for.

`snr_db` clamps `end` to the shorter span and then sums from `first`. With 800 samples in each span and `first` at 1000, `end` becomes 800, the loop does not run, and `power` and `error` are both 0. The ratio 0 / 0 is NaN, which fails an ordinary comparison but tells the reader nothing about the cause. Now the call throws and reports the range 1000 to 800 together with both span sizes. An empty signal takes the same route, because it clamps `end` to 0. I test after the clamp, so the default `end` keeps working and a partial overlap is still measured as before.

`tone_power` has a similar hole with an empty signal, because it divides by the number of samples. One caller folds the result into a running value with `std::max(m.worstHarmonic, ...)`, and `std::max` returns its first argument when the second is NaN. The bad measurement therefore disappears instead of failing. An exception cannot be lost that way, so I refuse the empty signal at the top of the function.

`read_f32` rounds the file size down to whole floats. A 10-byte file gives 2 floats today and its last 2 bytes are ignored, although such a remainder means that the file was cut short or is not raw 32-bit floats at all. The new check throws `std::runtime_error` with the path and the 10 bytes. An 8-byte file still gives 2 floats, and an empty file still gives an empty vector, because 0 is a multiple of `sizeof(float)`.

I considered gtest's `ADD_FAILURE` in each helper, but the helper would still have to return some number, and the test would carry on with it. I also considered returning NaN from `largest_step`, but it returns `int`. Exceptions stop the measurement at the point of the mistake. I use `std::invalid_argument` for bad arguments and `std::runtime_error` for bad file contents, so the two kinds of fault stay distinct.

Tests for this should pin both sides of each limit: `end` equal to the size against one past it, `first` equal to `end` against one past it, and 8 bytes against 10. I still have to check that no existing call to `largest_step` passes an `end` beyond its samples, although the header already rules that out.

@@ -3,7 +3,8 @@
  * out. Every prepare and refusal entry point passes its Result<PreparedSound> through run, which
  * drains all the samples into a Prepared. or_throw then turns a refusal into an exception, while
  * reason_of turns it into a string that is empty on success. The measures compare that output
- * against references made by sine, taking 8-bit bytes as levels first.
+ * against references made by sine, taking 8-bit bytes as levels first. A measure that has no
+ * samples to work on throws, since a NaN or a 0 could pass for a result.
  */
 #include "tests/audio/audio_test_support.h"
 
@@ -135,7 +136,12 @@
 
 std::vector<float> read_f32(const std::filesystem::path& path) {
   const std::string bytes = testing_support::read_file(path);
-  // Rounds down to whole floats: a 10-byte file gives 2 floats and the last 2 bytes are ignored.
+  // A remainder means the file was cut short or is not raw floats: a 10-byte file is refused for
+  // its last 2 bytes. An empty file gives no floats.
+  if (bytes.size() % sizeof(float) != 0) {
+    throw std::runtime_error(path.string() + ": " + std::to_string(bytes.size()) +
+                             " bytes, not a whole number of 32-bit floats");
+  }
   std::vector<float> out(bytes.size() / sizeof(float));
   std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
@@ -151,6 +157,13 @@
   // The range is clamped to the shorter of the two spans, so the SIZE_MAX default covers all the
   // samples they share.
   end = std::min({end, reference.size(), signal.size()});
+  // With nothing to sum, the ratio would be 0 / 0, a NaN that does not tell its cause.
+  if (first >= end) {
+    throw std::invalid_argument("snr_db: no samples from " + std::to_string(first) + " to " +
+                                std::to_string(end) + " in " + std::to_string(reference.size()) +
+                                " reference and " + std::to_string(signal.size()) +
+                                " signal samples");
+  }
   double power = 0;
   double error = 0;
   for (std::size_t i = first; i < end; ++i) {
@@ -162,6 +175,11 @@
 }
 
 double tone_power(std::span<const double> signal, double frequency, std::uint32_t rate) {
+  // The power is per sample, so an empty signal would give 0 / 0. std::max keeps its first argument
+  // against a NaN, so a caller looking for the largest power would not notice.
+  if (signal.empty()) {
+    throw std::invalid_argument("tone_power: the signal has no samples");
+  }
   // w is the tone's angle per sample: 441 Hz at 8000 Hz gives about 0.3464 rad.
   const double w = 2 * std::numbers::pi * frequency / rate;
   const double coefficient = 2 * std::cos(w);
@@ -178,10 +196,21 @@
 }
 
 int largest_step(std::span<const std::uint8_t> samples, std::size_t first, std::size_t end) {
-  // Any index at or past the end reads as the resting level 128. With samples {255}, first 0 and
+  // The index at the size reads as the resting level 128. With samples {255}, first 0 and
   // end 1, the steps are |255 − 128| and |128 − 255|, so the result is 127.
   const auto level = [samples](std::size_t i) { return i < samples.size() ? samples[i] : 128; };
   int largest = 0;
+  // A reversed range has no steps and would give 0, which every upper bound accepts. A huge first
+  // is most likely a subtraction that wrapped, such as size − fade of a sound shorter than its fade.
+  if (first > end) {
+    throw std::invalid_argument("largest_step: first " + std::to_string(first) +
+                                " is past end " + std::to_string(end));
+  }
+  // Beyond the size there is only rest, which would be measured as if it were sound.
+  if (end > samples.size()) {
+    throw std::invalid_argument("largest_step: end " + std::to_string(end) + " is past the " +
+                                std::to_string(samples.size()) + " samples");
+  }
   // The bound is inclusive, so the step from the sample at end − 1 into the sample at end, or into
   // rest when end equals the size, is counted.
   for (std::size_t i = first; i <= end; ++i) {
